The end-to-end push test follows only one push, so it cannot notice an app that miscounts once it has returned to the front and left it again. It also never checks that a push which has arrived but is still unopened counts as nothing. Besides, it sends as soon as the backend lists "ALL", although the push goes to the run's own channel, which may not be saved there yet. Please have the test open two pushes in one run, check each push's counters before and after opening, and send only once that channel is registered.

The test waits until the backend's record for the installation lists "ALL", makes the app inactive, runs the send script, opens the notification and reads the counters of that one push. That proves the path works once, straight after a launch. The app normally stays running, though, and the push helper keeps state between pushes: it has a flag for entering the foreground, and it saves pushes that are pending. A fault in resetting that state would only appear at a second push, which the test never sends.

The wait before sending has a weakness of its own. The push is addressed to the channel made for this run, but the condition only asks for "ALL". Registering the device token subscribes "ALL" by itself, and installation saves go out in the background, with later requests waiting for the one under way. The backend can therefore hold a record from the first save while the list with the personal channel is still on its way. A push sent at that moment would probably match no installation, and the test would fail at the delivery wait for a reason unrelated to what it checks.

A concrete record shows the difference. With channels equal to ["ALL"], the present condition is true and the send starts. With the additional wait, the same record keeps the test polling, and only a list such as ["ALL", "e2e..."] lets it go on. I keep the wait for "ALL", because the system channel is a separate promise of the registration, and put the second wait after it with the same limit of 10000 milliseconds.

For the second push, the obvious choice is another test slot with its own home and delegate. I decide against it. The application object's finishLaunching is meant to happen once per process, and a fresh launch would also clear much of the state I want carried over. What I need is the same running app going inactive again. So the steps from going inactive to checking the counters become a helper, sendAndOpenPush, and the slot calls it twice with different texts.

The helper uses the QtTest macros, which on failure return only from the function they stand in. The slot must therefore look at QTest::currentTestFailed() after each call and return, or it would continue with an empty push id and report misleading follow-up failures. The helper also has to return void for those macros to compile, which is why it hands the push id back through a reference parameter. The cleanup that unregisters and resets the outbox moves to the end of the slot, because doing it inside the helper would disconnect the app before the second push.

The other gap is the moment between arrival and opening. Today the counters are first read after openNotification, so a direct open counted already on arrival would satisfy the final comparison with 1, provided the opening added nothing more. The helper now reads both counters while the notification is still unopened and expects 0 for each. Counting goes through the outbox, so a premature count might still be waiting there. I therefore wait for an empty outbox first, which makes the two zeros mean that no report is on its way either.

After the opening I also expect the list of delivered notifications to become empty, since it holds the pushes shown and not opened yet. This matters for the second round, which waits for exactly 1 delivered notification and takes the first entry. If the first push stayed in the list, the size could already be 1 before the second one arrived, and the helper would look at the old notification. The comparison with the text passed in guards against the same mix-up.

Once both rounds are through, the slot checks that the two ids differ and reads the first push's counters again. Say the first push ends its round with 1 direct open and 0 plain opens. If opening the second push reported the first one again, the first would then read 2, or 1 plain open, and the comparison would fail. The present test has nothing that could notice this. The second push's own values, 1 and 0, are pinned by the helper, and the outbox is empty by then, so a plain comparison is enough for the first.

I leave out the case of a push that is never opened while the app comes to the front some other way. It probably ends as a plain open, but that rule has to be confirmed in the push helper before a test fixes it. The checks I add rely only on the behaviour the first round already establishes and on what the delivered list promises. The comment at the top speaks of one push and has to describe two rounds, including that arrival alone counts nothing.

@@ -1,10 +1,11 @@
 /*
- * Drives one push through a local backend from start to end. The delegate launches and registers,
- * the test waits for the connection and for the backend's installation record, then moves the app
- * out of front. It then runs the external send script and opens the notification that arrives. The
- * backend's counters must end with one direct open and no plain open, and the outbox must be
- * empty. Every wait polls with a timeout, because delivery and counting happen asynchronously
- * across processes.
+ * Drives two pushes through a local backend from start to end. The delegate launches and registers,
+ * the test waits for the connection and for the backend's installation record. For each push it then
+ * moves the app out of front, runs the external send script and opens the notification that arrives.
+ * Arrival alone must count nothing; after the opening the backend's counters must show one direct
+ * open and no plain open for that push, and the outbox must be empty. The second push must leave the
+ * first one's counters as they were. Every wait polls with a timeout, because delivery and counting
+ * happen asynchronously across processes.
  */
 #include "app/KorvoAppDelegate.h"
 #include "platform/notifications/RemoteNotifications.h"
@@ -48,6 +49,36 @@
                                      .toArray()
                                      .contains(QStringLiteral("ALL")),
                                  10000);
+        // "ALL" may be there from the registration alone, and the channels are saved in the background:
+        // a push to this run's channel finds the app only once the backend lists that channel too.
+        QTRY_VERIFY_WITH_TIMEOUT(backend.installation(installationId)
+                                     .value(QStringLiteral("channels"))
+                                     .toArray()
+                                     .contains(channel),
+                                 10000);
+
+        QString firstId;
+        sendAndOpenPush(backend, channel, QStringLiteral("Ny kupong!"), firstId);
+        if (QTest::currentTestFailed())
+            return;
+        // The same running app leaves the front again: the second push counts on its own object only.
+        QString secondId;
+        sendAndOpenPush(backend, channel, QStringLiteral("Siste sjanse!"), secondId);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(secondId != firstId);
+        QCOMPARE(backend.counter(firstId, QStringLiteral("pushOpensDirectCount")), 1);
+        QCOMPARE(backend.counter(firstId, QStringLiteral("pushOpensCount")), 0);
+        // Unregisters and resets the shared outbox, so no state leaks out of the test.
+        RemoteNotifications::shared().unregisterForRemoteNotifications();
+        PushOutbox::resetShared();
+    }
+
+private:
+    // One push from the send script to its counted open; pushId receives the id of its "Push" object.
+    // A failed check returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+    static void sendAndOpenPush(const PushTestBackend& backend, const QString& channel, const QString& text,
+                                QString& pushId) {
         // Inactive before the push is sent, so it arrives while the app is not in front.
         Application::shared().setApplicationState(Application::State::Inactive);
 
@@ -57,30 +88,32 @@
         environment.insert(QStringLiteral("PUSH_BACKEND_DIR"), backend.directory());
         sendPush.setProcessEnvironment(environment);
         sendPush.start(QStringLiteral(KORVO_SOURCE_DIR "/scripts/send-push"),
-                       {QStringLiteral("--channel"), channel, QStringLiteral("Ny kupong!")});
+                       {QStringLiteral("--channel"), channel, text});
         QVERIFY(sendPush.waitForFinished(30000));
         // On failure the script's standard error becomes the message.
         QVERIFY2(sendPush.exitCode() == 0, sendPush.readAllStandardError().constData());
 
         QTRY_COMPARE_WITH_TIMEOUT(RemoteNotifications::shared().deliveredNotifications().size(), 1, 10000);
         const DeliveredNotification shown = RemoteNotifications::shared().deliveredNotifications().first();
-        QCOMPARE(shown.text, QStringLiteral("Ny kupong!"));
+        QCOMPARE(shown.text, text);
         // pushObjectId from the payload is the key of the backend's counters.
-        const QString pushId = shown.payload.value(QStringLiteral("pushObjectId")).toString();
+        pushId = shown.payload.value(QStringLiteral("pushObjectId")).toString();
         QVERIFY(!pushId.isEmpty());
+        // Shown but not opened: nothing is counted, and no report is on its way.
+        QTRY_COMPARE_WITH_TIMEOUT(PushOutbox::shared().count(), 0, 10000);
+        QCOMPARE(backend.counter(pushId, QStringLiteral("pushOpensDirectCount")), 0);
+        QCOMPARE(backend.counter(pushId, QStringLiteral("pushOpensCount")), 0);
 
         RemoteNotifications::shared().openNotification(shown.id);
 
         QCOMPARE(Application::shared().applicationState(), Application::State::Active);
+        QTRY_COMPARE(RemoteNotifications::shared().deliveredNotifications().size(), 0);
         // Opening the notification counts once as a direct open. The check at the next lines shows
         // it is not also counted as a plain open.
         QTRY_COMPARE_WITH_TIMEOUT(backend.counter(pushId, QStringLiteral("pushOpensDirectCount")), 1, 10000);
         // An empty outbox means the open report has left the app, with nothing left to resend.
         QTRY_COMPARE(PushOutbox::shared().count(), 0);
         QCOMPARE(backend.counter(pushId, QStringLiteral("pushOpensCount")), 0);
-        // Unregisters and resets the shared outbox, so no state leaks out of the test.
-        RemoteNotifications::shared().unregisterForRemoteNotifications();
-        PushOutbox::resetShared();
     }
 };
 
